The slot view benchmarks partly time gestures that change nothing. In the drag benchmark, from the second round of 128 steps on, each drag copies the same lower record into the upper slot that already holds it, so the figure depends on how long the run lasts. The click benchmark only ever reaches even slots in the upper pane and odd ones in the lower. Each drop should bring its slot a different record than the one before, clicks should reach every slot of both panes, and a click that selects nothing or a drag that never starts should end the run with an error.

The drag benchmark takes its source slot from `step % 128` and its target slot from `(step * 5) % 128`. Both expressions have a period of 128 steps. Because 5 is odd, one round of 128 steps reaches each upper slot exactly once, which is a sensible spread. The next round, however, pairs every target with the source it already had.

With values, step 0 drags lower slot 0 onto upper slot 0, and step 1 drags lower slot 1 onto upper slot 5. Step 128 gives source 0 and target 640 % 128, which is 0 again. Step 129 gives source 1 and target 645 % 128, which is 5 again. From there on, the benchmark writes a record over an identical copy of itself.

This matters because the label promises "per record copied, drawn". A slot text control marks itself dirty only when its text differs from the text it shows, so a repeated copy probably causes less redraw than a first one. The library picks the iteration count itself, so a short run is mostly made of real changes and a long run is mostly made of repeats. Two runs of the same program can then differ for a reason that has nothing to do with the librarian.

The click benchmark has a related weakness. The pane is `step % 2` and the slot is `(step * 37) % 128`. Since 37 is odd and 128 is even, the slot has the same parity as the step, and therefore the same parity as the pane number. The upper pane receives 0, 74, 20 and so on, all even, while the lower pane receives 37, 111 and so on, all odd. Half the slots of each pane are never clicked. The very first click also lands on upper slot 0, which is the view's initial selection, so it selects what is already selected.

Neither benchmark would notice if its gesture had no effect at all. `gesture` returns nothing, and the loop goes on to `Tick` whatever happened. If dragging were not enabled on the page, or if another control took the mouse at those coordinates, the run would still print a plausible time under the same label. A number for a gesture that did nothing is worse than no number, so I treat this as part of the same problem.

For the drop target I keep the stride of 5 and add the round number: `(step % kSlots * 5 + step / kSlots) % kSlots`. Within a round the targets are still a permutation of the 128 slots, only shifted. Step 128 now drags slot 0 onto slot 1, which last received record 77 at step 77, and step 129 drags slot 1 onto slot 6. Slot 5, which gets record 1 in the first round, gets record 52 in the second, at step 180. The source order stays as it is, so every lower record is still used equally often.

The shift itself returns to zero after 128 rounds, so I check that seam. The last round before it is shifted by 127 and the one after it by 0, which are still different shifts, so a slot's source differs across the seam as well. The alternative of rebuilding the editor or restoring the upper bank every 128 steps would also avoid repeats, but it would need paused timing inside the loop and much more machinery than a different index. Random slots would make runs harder to compare and could still repeat a pair.

For the clicks I separate the pane from the slot. The pane still alternates with the step, while the slot advances once per pair of clicks: `(step / 2 % kSlots + 1) * 37 % kSlots`. Steps 0 and 1 click slot 37 in the upper and then the lower pane, steps 2 and 3 click slot 74, and steps 254 and 255 reach slot 0. Starting at 37 keeps the first click away from the initially selected slot. Two successive clicks in one pane are always 37 apart modulo 128, so they never hit the same slot.

Taking the remainder before multiplying also keeps the products small. At present `step * 37` and `step * 5` grow with the step count and would overflow an `int` in an extremely long run. That is not a practical concern at these durations, but the new form removes the question at no cost.

These index patterns are easy to break by changing a stride, and nothing in the output would show it. I therefore put them in small `constexpr` functions and pin them with two `static_assert` checks. One walks 256 clicks and requires that no slot of a pane comes up twice, which means all 128 are reached in both. The other walks 129 rounds of drags, so that it covers the seam, and requires that no slot receives the lower slot it received last. Both run at compile time and cost the benchmark nothing.

For the effect of a gesture I rely on state that the view already exposes. After a click, `selectedUpper` or `selectedLower` must equal the clicked slot. During a drag, `dragging` is true from the start of the drag until the button is released, so I read it after the second move and before `OnMouseUp`. Comparing the two slot texts after the drop looks tempting, but different records may share a name, and I would have to assume how the pane formats its texts, so I leave that out.

The gesture then returns a `bool`, and `measure` takes one more text to report when it is false. On failure the loop calls `SkipWithError` and returns at once, since the library expects the benchmark to leave the loop itself after that call. The check sits before `Tick`, so no redraw is timed for a gesture that missed. Its cost is one or two comparisons of plain members, which is negligible beside the mouse handling and drawing that surround it.

The benchmark names, labels and time unit stay as they are, so existing filters keep working. The reported figures may well move, the drag figure most of all, because later rounds now do the work that only the first round did. Earlier numbers are therefore not directly comparable with new ones. What remains to be confirmed is a run with the shared banks in place, where both benchmarks should finish without either error text.

@@ -1,5 +1,6 @@
 // The librarian's slot view on the built editor with two real banks: a click on a slot and a record dragged
-// from the lower pane onto the upper pane, each with the redraw it causes.
+// from the lower pane onto the upper pane, each with the redraw it causes. The steps are laid out so that none
+// repeats what its slot already shows, however many iterations run; a gesture without effect is an error.
 #include "Korvid.h"
 #include "LibrarianViewControl.h"
 #include "MidiFakeSystem.h"
@@ -20,6 +21,54 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+constexpr int kSlots = LibrarianViewControl::kSlotCount;
+
+// The clicks: the panes take turns, and each pane walks through all its slots in strides of 37, beginning
+// away from slot 0, which is selected at the start.
+constexpr int clickedPane(int step)
+{
+  return step % 2 == 0 ? LibrarianViewControl::kUpperPane : LibrarianViewControl::kLowerPane;
+}
+constexpr int clickedSlot(int step) { return (step / 2 % kSlots + 1) * 37 % kSlots; }
+
+// The drags: a round takes every lower slot once to another upper slot, in strides of 5; each round shifts the
+// targets by one, so that an upper slot gets another record than in the round before.
+constexpr int draggedSlot(int step) { return step % kSlots; }
+constexpr int dropSlot(int step) { return (step % kSlots * 5 + step / kSlots) % kSlots; }
+
+constexpr bool clicksReachEverySlot()
+{
+  bool clicked[2][kSlots] = {};
+  for (int step = 0; step < 2 * kSlots; ++step)
+  {
+    bool& seen = clicked[clickedPane(step)][clickedSlot(step)];
+    if (seen)
+    {
+      return false;
+    }
+    seen = true;
+  }
+  return true;
+}
+static_assert(clicksReachEverySlot(), "the clicks leave out slots");
+
+// Looks at one round more than there are shifts, where the shift starts again from 0.
+constexpr bool dropsNeverRepeat()
+{
+  int lastSource[kSlots] = {}; // lower slot + 1, 0 before the first drop
+  for (int step = 0; step < (kSlots + 1) * kSlots; ++step)
+  {
+    int& last = lastSource[dropSlot(step)];
+    if (last == draggedSlot(step) + 1)
+    {
+      return false;
+    }
+    last = draggedSlot(step) + 1;
+  }
+  return true;
+}
+static_assert(dropsNeverRepeat(), "a drop copies the record its slot already holds");
 
 // An editor on the librarian page over a data folder holding the shared factory and init banks (the factory
 // bank splits into banks of 128); the lower pane shows the second bank. Null without the shared banks.
@@ -79,8 +128,10 @@
   fs::path root;
 };
 
-// Runs gesture(editor, step, left button) once per iteration, then the redraw it caused.
-template <class Gesture> void measure(benchmark::State& state, const char* label, Gesture gesture)
+// Runs gesture(editor, step, left button) once per iteration, then the redraw it caused. The gesture returns
+// false when it had no effect; the benchmark then ends with the error text missed.
+template <class Gesture>
+void measure(benchmark::State& state, const char* label, const char* missed, Gesture gesture)
 {
   // Skipped, not failed, in a clone without the shared data beside it.
   if (!korvidtest::haveSharedBanks())
@@ -98,7 +149,11 @@
   int step = 0;
   for (auto _ : state)
   {
-    gesture(editor, step, left);
+    if (!gesture(editor, step, left))
+    {
+      state.SkipWithError(missed);
+      return;
+    }
     editor.surface->Tick();
     ++step;
   }
@@ -107,27 +162,34 @@
 
 void BM_SlotViewClick(benchmark::State& state)
 {
-  measure(state, "per click, drawn",
+  measure(state, "per click, drawn", "a click did not select its slot",
           [](SlotViewEditor& editor, int step, IMouseMod& left)
           {
-            const IRECT r = editor.slot(step % 2, (step * 37) % 128);
+            const int pane = clickedPane(step);
+            const int index = clickedSlot(step);
+            const IRECT r = editor.slot(pane, index);
             editor.surface->OnMouseDown(r.MW(), r.MH(), &left);
             editor.surface->OnMouseUp(r.MW(), r.MH(), &left);
+            const bool upper = pane == LibrarianViewControl::kUpperPane;
+            return (upper ? editor.view->selectedUpper : editor.view->selectedLower) == index;
           });
 }
 BENCHMARK(BM_SlotViewClick)->Unit(benchmark::kMicrosecond);
 
 void BM_SlotViewDragAndDrop(benchmark::State& state)
 {
-  measure(state, "per record copied, drawn",
+  measure(state, "per record copied, drawn", "a drag did not start on its slot",
           [](SlotViewEditor& editor, int step, IMouseMod& left)
           {
-            const IRECT from = editor.slot(LibrarianViewControl::kLowerPane, step % 128);
-            const IRECT to = editor.slot(LibrarianViewControl::kUpperPane, (step * 5) % 128);
+            const IRECT from = editor.slot(LibrarianViewControl::kLowerPane, draggedSlot(step));
+            const IRECT to = editor.slot(LibrarianViewControl::kUpperPane, dropSlot(step));
             editor.surface->OnMouseDown(from.MW(), from.MH(), &left);
             editor.surface->OnMouseDrag(from.MW() + 2, from.MH() + 1, &left);
             editor.surface->OnMouseDrag(to.MW(), to.MH(), &left);
+            // Read before the release, which ends the drag.
+            const bool dragged = editor.view->dragging;
             editor.surface->OnMouseUp(to.MW(), to.MH(), &left);
+            return dragged;
           });
 }
 BENCHMARK(BM_SlotViewDragAndDrop)->Unit(benchmark::kMicrosecond);
